An FFmpeg frame in 8-bit planar 4:4:4 with alpha, AV_PIX_FMT_YUVA444P, is not recognised today, although ImagePixelFormat has a YUVA444P id for it. TryTextureFormatFromPixelFormat returns false, and TextureFormatFromPixelFormat falls back to RGBA, so a planar frame is described as packed RGBA.

Such frames should be reported as ImagePixelFormat::YUVA444P by both functions. A gap like this is silent until someone plays the wrong file, so the build should also fail when an id other than RGBA16F and RECT has no FFmpeg format mapped to it. Results for other FFmpeg formats must stay as they are.

The mapping from FFmpeg formats to our ids is a switch, and its 8-bit 4:4:4 part handles AV_PIX_FMT_YUVJ444P and its plain twin by setting YUV444P. The next thing after that is the comment about the deep formats, followed by AV_PIX_FMT_YUV420P10LE. AV_PIX_FMT_YUVA444P has no case there, so it ends in the default case like a format we have never heard of. The enum does have an id for it, YUVA444P with value 12, so this is an omission in the mapping and not a format we lack.

The effect depends on the entry point. With AV_PIX_FMT_YUVA444P, TryTextureFormatFromPixelFormat returns false and leaves out as it was. TextureFormatFromPixelFormat starts from RGBA and returns RGBA after its warning, which its own comment calls the fallback. Texture2D picks its format through that second function, so a frame with separate Y, U, V and A planes is probably uploaded as if its first plane held packed four-channel texels. The picture would be wrong, and the alpha plane would never be used as alpha.

The direct cure is a case for AV_PIX_FMT_YUVA444P that sets ImagePixelFormat::YUVA444P and returns true. With it, the same input gives true and id 12 from the Try function, and TextureFormatFromPixelFormat returns YUVA444P, because it goes through the Try function. An input such as AV_PIX_FMT_YUVJ444P still gives YUV444P, and AV_PIX_FMT_GRAY8 still gives false, so the tests' expectation that GRAY8 becomes RGBA holds.

That case alone would leave the reason for the gap in place. Nothing connects the set of ids with the set of mapped formats, so a forgotten case compiles without complaint and only shows up as a warning at run time. I want the compiler to notice it. The mapping is a pure function of its argument, which makes it suitable for constant evaluation: if the switch lives in a constexpr helper, MapPixelFormat, a static_assert can run it over FFmpeg's formats. The public TryTextureFormatFromPixelFormat then just forwards to the helper, so its signature and its promise about out stay the same.

The check goes from each id to the FFmpeg formats, not the other way round. Most FFmpeg formats rightly have no id, so asking whether each of them is mapped would be pointless. For each id, IsMappedFromFFmpeg walks the values from 0 up to AV_PIX_FMT_NB and asks whether any of them yields that id. It requires MapPixelFormat to return true as well as the id to match, because the local variable starts as RGBA and an unmapped format would otherwise look like a source of RGBA. The number of ids comes from the size of kLayouts, so a new row in that table is covered without another bound to maintain.

Two ids have no FFmpeg format mapped to them, RGBA16F and RECT. I name them in one small predicate instead of weakening the assertion. RGBA16F is what the default texture format becomes for HDR output, and adding an FFmpeg half-float source for it would be a new feature and not part of this fix. Someone who adds another id without an FFmpeg counterpart has to list it there, which is a deliberate decision and not a silent gap.

AV_PIX_FMT_NB is risky when a program is linked against a different FFmpeg version, since the count can differ. Here it is used only during compilation, against the same header that supplies the enumerators, so that concern does not arise. The search is a few thousand short iterations at most, which should be well within compilers' limits for constant evaluation.

A test should pin down that AV_PIX_FMT_YUVA444P gives true and YUVA444P, and that an unmapped format leaves out untouched. What still has to be checked is the hardware decoder, which calls the Try function with the stream's format and will now see true for this one. It probably treats it like the deeper alpha formats, but that deserves a look. The opening comment of the file also needs to mention the mapping as a place where a new format belongs.

@@ -3,8 +3,9 @@
  * formats to those numbers. One table indexed by format id holds the layouts; GetPixelFormatLayout
  * is the way into it, and TextureFormatBitsMinus8 reads through it. The yes-or-no queries test the
  * id itself instead, so a new format has to be entered in the table and also in the queries it
- * belongs to. The only changeable state is the process's default texture format, reached through
- * its own getter and setter.
+ * belongs to. It also needs a case in the FFmpeg mapping, or a place among the ids without an FFmpeg
+ * source; the build fails when it has neither. The only changeable state is the process's default
+ * texture format, reached through its own getter and setter.
  */
 #include "src/gl/opengl/ImagePixelFormat.h"
 
@@ -87,8 +88,11 @@
     return kLayouts[(id >= 0 && id <= 28) ? id : Id(ImagePixelFormat::RGBA)];
 }
 
-// On false, out is left as it was, so a default the caller put there survives.
-bool TryTextureFormatFromPixelFormat(AVPixelFormat format, ImagePixelFormat& out) {
+namespace {
+
+// The FFmpeg mapping itself; out is written only when the result is true. It is constexpr so that
+// the static_assert below can look for ids that no case produces.
+constexpr bool MapPixelFormat(AVPixelFormat format, ImagePixelFormat& out) {
     switch (format) {
         case AV_PIX_FMT_RGB24:
             out = ImagePixelFormat::RGB24;
@@ -128,6 +132,9 @@
         case AV_PIX_FMT_YUVJ444P:
             out = ImagePixelFormat::YUV444P;
             return true;
+        case AV_PIX_FMT_YUVA444P:
+            out = ImagePixelFormat::YUVA444P;
+            return true;
         // Only the little-endian variants of the deep formats are matched; the big-endian ones end
         // in the default case.
         case AV_PIX_FMT_YUV420P10LE:
@@ -178,6 +185,37 @@
         default:
             return false;
     }
+}
+
+// The ids that no FFmpeg format is mapped to, on purpose.
+constexpr bool HasNoFFmpegSource(ImagePixelFormat format) {
+    return format == ImagePixelFormat::RGBA16F || format == ImagePixelFormat::RECT;
+}
+
+constexpr bool IsMappedFromFFmpeg(ImagePixelFormat wanted) {
+    for (int i = 0; i < AV_PIX_FMT_NB; ++i) {
+        ImagePixelFormat mapped = ImagePixelFormat::RGBA;
+        if (MapPixelFormat(static_cast<AVPixelFormat>(i), mapped) && mapped == wanted) return true;
+    }
+    return false;
+}
+
+// Counts the ids by the layout table, so a row added there is checked as well.
+constexpr bool EveryIdHasItsSource() {
+    constexpr int count = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    for (int id = 0; id < count; ++id) {
+        const ImagePixelFormat format = static_cast<ImagePixelFormat>(id);
+        if (!HasNoFFmpegSource(format) && !IsMappedFromFFmpeg(format)) return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasItsSource(), "an ImagePixelFormat id has no case in MapPixelFormat");
+
+}  // namespace
+
+// On false, out is left as it was, so a default the caller put there survives.
+bool TryTextureFormatFromPixelFormat(AVPixelFormat format, ImagePixelFormat& out) {
+    return MapPixelFormat(format, out);
 }
 
 // The result alone cannot tell a real RGBA frame from the fallback; a caller that must know uses
